The three physics benchmarks are compared by step time and allocations, but no reported figure says whether the cars drive alike in each. A car that has stalled or fallen can cost a different amount of work from one that is driving, so a faster time may only mean that less is happening. Please have each benchmark also report how fast its cars are going once the measurement is over: the mean speed over all cars and the speed of the slowest one. Step times, allocation counts and the events per step must keep their present meaning.

The results describe cost but not behaviour. The opening comment promises the time per step and the heap allocations, and `OurPhysicsWorld` adds `events_per_step`. `BareBulletWorld` reads poses inside its measured step and passes the resulting `checksum` to `benchmark::DoNotOptimize`, which keeps the reads alive but prints nothing. If a tuning value changes and the cars in one world stop moving, the table still looks healthy, and that world may even appear faster.

Speed is the quantity I want, because these cars are meant to be driving and a stalled or falling car shows up in it directly. The mean tells whether two worlds agree in general. On its own it hides a single failure: if every car but one travels at 4 units per second and that one stands still, the mean falls by only 4 divided by `car_count`. I therefore report the slowest car too, which reads 0 in that case. Today the same situation leaves no trace in the counters.

I could ask each world for velocities, since `PhysicsWorld` has `velocity` and a Bullet body has its own. The component benchmark works with `SceneObject`s, though, and its natural reading is `transform().position()`. Three different sources would also leave room for three different meanings. Positions are available everywhere, so one shared helper can take a way to step the world and a way to read the position of car `i`, and derive the speed identically for all three. For the component benchmark this also checks that motion reaches the transforms, which is part of what that benchmark exists to exercise.

The helper sums the distance each car covers from step to step over 50 steps. At 0.02 s a step that is one simulated second, so the path length is already the speed in units per second. A car that moves 0.08 units in every step gives 4. Taking only the straight line between the first and last positions would read too low, because a turning car follows a curve. A single step would be cheaper, but it is fragile for the runtime: if a frame ever ran no physics step and the next one ran two, a one-frame sample would read 0 or 8 instead of 4, while the sum over the second stays close to 4.

The sampling has to stay out of the figures that exist already. It runs after `measure_steady_state` has returned, and that function computes its allocation counters before returning, so the extra steps enter neither the timed loop nor those counts. In `OurPhysicsWorld` the helper calls `world.step()` directly rather than the measured lambda, and it runs after `events_per_step` has been assigned. The 1150 in that divisor's comment therefore remains right. The cost is 50 further steps each time the library calls a benchmark function, which is acceptable next to the warm-up.

In the Bullet world the sampling must come before the vehicles are removed as actions, because from then on the world would no longer drive them. Its step uses the same `stepSimulation(0.02f, 0, 0.02f)` arguments. A Bullet body's origin is its centre of mass, whereas `body_pose` gives the body object's pose, so the two points differ by a fixed offset on the car. For a car that stays level the paths are practically equal, and only pitching or rolling separates them slightly.

The component benchmark currently keeps only a reference to each spawned car within its loop, so it needs a list of them. Pointers are safe here, since objects live until they are destroyed through the world and this benchmark destroys none.

I report the speeds and do not fail on a mismatch, because the two wheel models are probably not identical and any tolerance would be a guess. There is no unit test to extend. Running the program should show both speeds for each benchmark, with the slowest never above the mean apart from rounding. Setting `motor_torque` to zero locally should bring both figures close to zero everywhere.

@@ -4,10 +4,13 @@
 // raycast vehicles in a bare Bullet world. Reports the time per step and the
 // heap allocations per steady-state step: ours (operator new) must stay 0;
 // Bullet's own allocator shows the pairs it sets up as cars meet new zones.
+// The mean and the slowest speed of the cars tell whether the worlds compared
+// really drive alike.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -56,6 +59,30 @@
 engine::Vec3 trigger_position(int i) {
     // A 45 x 45 lattice over the same ground, offset so many sit on car circles.
     return {static_cast<float>(i % 45) * 15.3f - 5.0f, 1.0f, static_cast<float>(i / 45) * 15.3f - 5.0f};
+}
+
+// Call after the measurement: runs one more simulated second, untimed and uncounted, and reports
+// how fast the cars go. `position` gives the position of car i. The path is summed step by step,
+// since the cars turn; its length over one second is the speed in units per second.
+template <class Step, class Position>
+void report_speeds(benchmark::State& state, Step step, Position position) {
+    constexpr int steps_per_second = 50;  // of 0.02 s each
+    std::array<engine::Vec3, car_count> last;
+    std::array<double, car_count> path{};
+    for (std::size_t i = 0; i < last.size(); ++i) last[i] = position(i);
+    for (int s = 0; s < steps_per_second; ++s) {
+        step();
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            const engine::Vec3 now = position(i);
+            path[i] += static_cast<double>(engine::distance(last[i], now));
+            last[i] = now;
+        }
+    }
+    double total = 0.0;
+    for (const double length : path) total += length;
+    state.counters["mean_speed"] = total / car_count;
+    // One stalled car hardly moves the mean, but it shows here.
+    state.counters["slowest_speed"] = *std::min_element(path.begin(), path.end());
 }
 
 void OurPhysicsWorld(benchmark::State& state) {
@@ -114,6 +141,8 @@
     // iterations divide by 1150.
     state.counters["events_per_step"] =
         static_cast<double>(events) / static_cast<double>(state.iterations() + warm_up_steps);
+    report_speeds(
+        state, [&] { world.step(); }, [&](std::size_t i) { return world.body_pose(cars[i]).position; });
 }
 
 // The same scene as content: templates of bench/content/templates/Physics
@@ -134,8 +163,10 @@
     };
     spawn("Physics/Ground", {330, -0.5f, 330});
     for (int i = 0; i < trigger_count; ++i) spawn("Physics/Zone", trigger_position(i));
+    std::vector<SceneObject*> cars;
     for (int i = 0; i < car_count; ++i) {
         SceneObject& car = spawn("Physics/Car", car_start(i));
+        cars.push_back(&car);
         // Treats each child of the car as a wheel: each must carry a WheelCollider, and the
         // template must list the two front wheels first, as wheel_mounts does.
         for (std::size_t w = 0; w < car.children().size(); ++w) {
@@ -145,6 +176,8 @@
         }
     }
     bench::measure_steady_state(state, warm_up_steps, [&] { runtime.step_frame(); });
+    report_speeds(
+        state, [&] { runtime.step_frame(); }, [&](std::size_t i) { return cars[i]->transform().position(); });
 }
 
 // The same scene written against Bullet directly, with its raycast vehicle.
@@ -247,6 +280,12 @@
         }
     });
     benchmark::DoNotOptimize(checksum);
+    report_speeds(
+        state, [&] { world.stepSimulation(0.02f, 0, 0.02f); },
+        [&](std::size_t i) {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            return engine::Vec3{p.x(), p.y(), p.z()};
+        });
     // The world holds raw pointers and is destroyed after the vectors, which were declared later,
     // so the objects are unregistered while they still exist.
     for (const auto& vehicle : vehicles) world.removeAction(vehicle.get());
